When the test Xvfb server fails to start, the final error gives only the display number and the server's log for each attempt. If the log is empty, nothing tells us whether Xvfb exited, crashed, hung or could not be executed. Each failed attempt should state how it ended: the exit status, the signal that killed the server, or why we had to kill it. A server that is already exiting should get a short time to finish, so that its own status is reported. A failed exec should also leave its cause in the log.

The error that a failed start produces is built from one piece of text per attempt, and that piece is the display name, a colon and whatever ReadFile finds in the log. This is good enough when Xvfb prints a clear complaint before it exits. It is of little use when the log is empty, because then the attempt contributes a display number and nothing else.

The information is lost in two places. ReadUntilReady returns the text it has read so far for a timeout, for a poll error, for a read error and for the end of the pipe. The caller only looks for a newline in that text, so four different failures look the same to it. After that, TryDisplay calls waitpid with a null status pointer, which discards the one fact the kernel has recorded about the child.

An exec failure shows the gap most clearly. If execlp returns, the child goes straight to _exit(127) and writes nothing, so the log is empty. For display :437 the attempt's text is then just ":437: ". A reader cannot tell this from a server that hung silently for the whole poll timeout and was killed.

The first step is to let the wait report its outcome. Its only consumer asks whether a newline arrived, so the returned string carries nothing else that anyone uses. I replace it with an enum of four values: ready, pipe ended, timed out, and poll or read failed. Every return in the loop already corresponds to one of these, except that the two combined comparisons with zero have to be split into a zero case and a negative case.

Dropping the accumulated string does not change when the server counts as ready. The present loop returns as soon as the text contains a newline, so earlier chunks never contain one when the loop goes round again. Looking for the newline in the latest chunk alone therefore gives the same answer. For example, if "43" arrives first and "7\n" second, both versions go round once and succeed on the second read.

The second step is to collect the exit status, and simply passing a status pointer to the existing waitpid is not enough. The present code sends SIGKILL as soon as the wait is over. A process that is exiting closes its descriptors before it can be reaped, so the parent may see the end of the pipe while the child is still on its way out. A SIGKILL at that moment could replace the real exit status with signal 9, and the error would then blame our own kill.

For that reason the reaping goes into a helper, ReapServer, which checks with WNOHANG before it kills anything. When the pipe has ended, it repeats the check every 10 ms for up to about 2000 ms. When the wait ended in a timeout or an error, it checks once and then kills, because nothing suggests that the server is about to exit. That single check is still worthwhile: a helper process could hold the write end open after the server itself has died, and then the server's own status is the better answer.

A blocking waitpid without the kill would be simpler, but it could hang the test program if something closed the pipe and kept running. The limit avoids that. In the usual failure the server exits at once, so the added delay should be one 10 ms step or none. The full 2000 ms is spent only on a server that has closed the pipe and still refuses to exit, and the SIGKILL and the blocking waitpid then follow as they do today.

When the helper does have to kill the child, reporting signal 9 would be true but misleading. It therefore returns the reason for the kill instead: nothing written to -displayfd for 30000 ms, the descriptor closed with the process still running, or a failed poll or read. The first message speaks of silence and not of total waiting time, because kReadyMilliseconds applies to each poll separately and a partial write starts a new period.

For the exec failure, the child calls std::perror just before _exit(127). Standard error already points at the log by then, so the cause reaches the final error by the existing path, and cstdio is already included. If the log could not be opened, the message goes to the test program's own standard error, which is still better than silence. Status 127 stays as it is.

With these pieces, a missing executable on display :437 gives ":437: Xvfb exited with status 127; its log:" followed on the next line by "cannot run Xvfb: No such file or directory" on Linux. A server that crashes with a segmentation fault before it logs anything gives ":437: Xvfb was killed by signal 11; it logged nothing", where today only the number and the colon appear. The explicit remark about an empty log matters, because otherwise a reader may suspect that the log was lost.

The success path keeps its behaviour: once the newline has arrived, pid_ and display_ are set and TryDisplay returns true, and the helper is never called. I also leave the retrying alone. A missing executable will fail in the same way on every number, and stopping early would be reasonable, but that would change when an attempt is repeated and not what it reports. The tests ask XvfbServer::Installed() before they use a server, so that case should be rare in any event.

The log must still be read after the child has been reaped, or its last lines could be missing. The new code keeps that order by taking the result of ReapServer first and reading the file second. The comment at the top also needs a correction, since it says that a failed attempt kills the child and keeps its log. Now the child is killed only if it is still running, and the way it ended is kept as well.

A test for this would put a small script called Xvfb first on PATH. A script that exits with status 3 without output should produce "exited with status 3; it logged nothing" in the exception text, and one that prints a line first should have that line after "its log:". A script that sends itself SIGTERM should be reported with signal 15. The case most worth pinning down is a script that closes the descriptor, sleeps for a fraction of a second and then exits with status 3, because it fails if the kill ever comes before the status check again.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server for tests and stops it on destruction. Start tries up to 40 display
  * numbers from a base derived from the process id. For each one, TryDisplay writes a fresh cookie
  * with xauth, forks Xvfb with -displayfd on a pipe, and waits until the server writes its display
- * line or the pipe ends. A failed attempt kills and reaps the child and keeps its log for the
- * final error. Display, Authority and Environment are meaningful only after Start returns.
+ * line or the pipe ends. A failed attempt reaps the child, killing it if it is still running, and
+ * keeps how it ended and its log for the final error. Display, Authority and Environment are
+ * meaningful only after Start returns.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -26,6 +27,19 @@
 // The maximum wait for each poll in ReadUntilReady, in milliseconds.
 constexpr int kReadyMilliseconds = 30000;
 
+// How long a server that has closed the ready pipe may take to exit before it is killed, and the
+// pause between two looks at it, in milliseconds.
+constexpr int kExitMilliseconds = 2000;
+constexpr int kExitStepMilliseconds = 10;
+
+// How the wait for the server's display line ended.
+enum class ReadyWait {
+  kReady,     // The display line came.
+  kEnded,     // Every writer closed the pipe before a whole line came.
+  kTimedOut,  // Nothing came for kReadyMilliseconds.
+  kFailed,    // poll or read failed.
+};
+
 // 16 random bytes in hexadecimal: an MIT-MAGIC-COOKIE-1.
 std::string RandomCookie() {
   std::ifstream random("/dev/urandom", std::ios::binary);
@@ -40,22 +54,54 @@
   return hex;
 }
 
-// What the server wrote to the ready pipe before the deadline or its end.
-std::string ReadUntilReady(int fd) {
-  std::string text;
+// Reads the ready pipe until the newline that ends the display line, or until no more can come.
+ReadyWait ReadUntilReady(int fd) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error returns the text read so far; without a newline the caller counts
-    // the attempt as failed.
-    if (poll(&p, 1, kReadyMilliseconds) <= 0) return text;
+    const int polled = poll(&p, 1, kReadyMilliseconds);
+    if (polled == 0) return ReadyWait::kTimedOut;
+    if (polled < 0) return ReadyWait::kFailed;
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
     // Zero means every writer has closed the pipe, as happens when Xvfb exits before becoming
     // ready.
-    if (n <= 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.find('\n') != std::string::npos) return text;
+    if (n == 0) return ReadyWait::kEnded;
+    if (n < 0) return ReadyWait::kFailed;
+    const std::string text(buf, static_cast<size_t>(n));
+    if (text.find('\n') != std::string::npos) return ReadyWait::kReady;
   }
+}
+
+// A wait status in words. waitpid is called without WUNTRACED, so the child exited or was killed.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps the server of a failed attempt and says how it ended. outcome is what ReadUntilReady
+// returned for it.
+std::string ReapServer(pid_t pid, ReadyWait outcome) {
+  // An exiting process closes its pipe before it can be reaped; a SIGKILL sent in between could
+  // hide its own exit status.
+  const int grace = outcome == ReadyWait::kEnded ? kExitMilliseconds : 0;
+  int status = 0;
+  for (int waited = 0;; waited += kExitStepMilliseconds) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeStatus(status);
+    if (waited >= grace) break;
+    poll(nullptr, 0, kExitStepMilliseconds);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The signal is our own here, so the reason for sending it is what counts.
+  if (outcome == ReadyWait::kTimedOut) {
+    return "wrote nothing to -displayfd for " + std::to_string(kReadyMilliseconds) +
+           " ms and had to be killed";
+  }
+  if (outcome == ReadyWait::kEnded) {
+    return "closed -displayfd, did not exit within " + std::to_string(kExitMilliseconds) +
+           " ms and had to be killed";
+  }
+  return "had to be killed because poll or read failed on the ready pipe";
 }
 
 }  // namespace
@@ -101,22 +147,25 @@
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-auth", authority_.c_str(),
            "-nolisten", "tcp", "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
+    // Only a failed exec gets here; standard error is the log.
+    std::perror("cannot run Xvfb");
     _exit(127);
   }
   // The parent must drop its own write end, or read would never see the end of the pipe when the
   // server dies.
   close(ready[1]);
-  const std::string said = ReadUntilReady(ready[0]);
+  const ReadyWait outcome = ReadUntilReady(ready[0]);
   close(ready[0]);
-  if (said.find('\n') != std::string::npos) {
+  if (outcome == ReadyWait::kReady) {
     pid_ = pid;
     display_ = display;
     return true;
   }
-  // SIGKILL, then waitpid to reap the child, before its log is read into the failure text.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  *failure = display + ": " + ReadFile(log);
+  // The child is reaped before its log is read, so that the log is complete.
+  const std::string end = ReapServer(pid, outcome);
+  const std::string logged = ReadFile(log);
+  *failure = display + ": Xvfb " + end +
+             (logged.empty() ? "; it logged nothing" : "; its log:\n" + logged);
   return false;
 }
 
